cancel() promises that a cancelled request's completion never runs, but that fails inside poll(). When several requests settle in the same poll() and the first completion cancels another of them, the cancelled completion still runs, possibly for an owner that has finished its clean-up. Cancelling should hold until the moment a completion starts, in builds with and without curl. Completions should also keep their order when one of them calls poll() itself: those already due run before newly settled ones. If a completion throws, the others still due should run at the next poll().

The weak point is the stretch of poll() between collecting results and reporting them. In the curl build, poll() moves every waiting refusal and every finished transfer into a local vector called finished, and only then runs the completions. By that time the requests have left both containers that cancel() searches, so nothing outside poll() can reach them any more.

This matters because completions are explicitly allowed to start or cancel requests; the comment above the final loop says so. The header is just as clear that cancel() drops a running request and that its completion never runs. The two statements conflict as soon as two requests settle in the same poll().

There is a real user of that promise. HttpManager.cpp loops over its tickets_ and cancels each of them. If that loop is ever reached from a completion, the other requests of the same batch still call back into an owner that believes it has let go of them. I would have to check whether it is reached that way today, but the contract should hold regardless.

A small example shows the fault. Tickets start at 1, so suppose two requests are refused and wait under tickets 1 and 2, and the completion of ticket 1 calls cancel(2). Today poll() moves both completions into finished and empties refused. The first completion then calls cancel(2), which finds nothing in refused and nothing in transfers, and returns without effect. The loop goes on to its second pair and runs the completion that was just cancelled.

The pairs in finished do not even carry the ticket, so the loop has no way of noticing. The cause is therefore twofold: the entries lose their identity on the way into the local list, and the list itself is out of reach of cancel(). Both have to change together.

I give a settled request one shape, a ticket with its completion and its result, which is what Refused already is inside the curl Impl. That type becomes Settled, shared by both builds. Impl then gets a second list, due, which holds the settled requests that a poll() is currently running through. cancel() looks in the list of requests waiting to be reported, then in due, and in the curl build finally among the transfers.

With that, the example comes out right. poll() puts tickets 1 and 2 onto due, takes 1 off and runs it. Its cancel(2) finds the entry on due and erases it, so the loop sees an empty list and stops. With a third request under ticket 3, the loop would carry on with 3 after 2 had been erased.

The loop must not hold an iterator or a reference into due while a completion runs, because that completion may erase entries. So deliver() moves the front entry into a local, pops it, and only then calls it. This also settles what happens when a completion cancels its own ticket: the entry is already off the list, nothing matches, and the std::function being executed is not destroyed underneath itself.

A plain member deque would bring in a new problem. Today the final loop touches only the local vector, so a completion can destroy the Http object and the loop still ends cleanly. If the loop walked a member of Impl, the same completion would pull the list away from under it. For that reason due is a shared_ptr, and deliver() takes it by value, which keeps the list alive until the loop is over whatever happens to the owner.

I considered leaving the local vector in place and recording cancelled tickets in a set that the loop consults. That needs a rule for when a recorded ticket may be forgotten, since cancel() also accepts tickets that finished long ago, and the loop would again have to read a member after each completion. Removing the entry itself leaves no such record to maintain, and it releases whatever the dropped completion captured at the moment of cancelling.

Requests started from a completion must not be reported in the same pass. A refusal made there goes onto refused, and in the build without transport onto waiting, while deliver() only empties due. Each poll() takes over the waiting list once, before any completion runs, so such a request is left for a later poll(), as it is today.

Two related behaviours do shift. If a completion calls poll() itself, the inner call currently reports its own batch before the outer loop resumes; with a shared list it appends its batch behind the entries already due and runs everything in that order, after which the outer loop finds the list empty. And if a completion throws, the entries behind it are currently lost along with the local vector, whereas on due they stay and are run at the start of the next delivery. Both follow from keeping the list in one place, and I think both are improvements.

The build without curl has the same fault in different code: it swaps waiting into a local deque and walks that, so cancel() searches a list that has just been emptied. I want both builds to go through the same two helpers instead of repairing the loop twice. The "no transport" result is then filled in when the request is queued, but the text and the time at which it is reported stay the same. The comment at the top of the file also needs correcting, since it describes a local list and says that cancel() looks in two places.

Tests can pin this down without a server, because refused addresses settle at the next poll() in either build. One case should start three such requests, let the first completion cancel the second, and expect exactly the first and third to run. Others should cover a completion that cancels its own ticket, one that calls poll() while another entry is due, one that starts a refused request and finds it reported only by the next poll(), and one that destroys the Http object while a second completion is still due.

@@ -1,10 +1,11 @@
 /*
  * Carries web requests from start() to their completions with one curl multi handle and a table of
  * the transfers it is running. start() files a transfer or queues a refusal, and nothing is
- * reported from inside it. poll() drains both into a local list, and runs the completions once its
- * own bookkeeping is finished. cancel() looks in both places. Builds without curl keep a plain
- * waiting list instead, which poll() fails as a whole. No lock guards this state, so calls on one
- * object must not overlap between threads.
+ * reported from inside it. poll() moves refusals and finished transfers onto a due list, and runs
+ * the completions from there once its own bookkeeping is finished. cancel() looks in all three
+ * places, so a completion can still withdraw a request that is due after it. Builds without curl
+ * keep a plain waiting list instead, which poll() fails as a whole by way of the same due list. No
+ * lock guards this state, so calls on one object must not overlap between threads.
  */
 #include "engine/platform/Http.h"
 
@@ -58,6 +59,38 @@
 
 namespace {
 
+// A request whose outcome is known and whose completion has not run yet.
+struct Settled {
+    Http::Ticket ticket = 0;
+    Http::Done done;
+    HttpResult result;
+};
+
+// The settled requests that poll() is running through, next one first. Shared, because a completion
+// may destroy the Http object while deliver() still needs the list.
+using DueList = std::shared_ptr<std::deque<Settled>>;
+
+// Removes the ticket's entry together with its completion. False when the list holds no such entry.
+bool dropFrom(std::deque<Settled>& list, Http::Ticket ticket) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Settled& s) { return s.ticket == ticket; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Puts the newly settled requests behind those already due and runs completions until none is due.
+// The list is taken by value to keep it alive, and nothing of the Http object is used here.
+void deliver(DueList due, std::deque<Settled> settled) {
+    for (Settled& s : settled) due->push_back(std::move(s));
+    while (!due->empty()) {
+        // Off the list before it runs: the completion may cancel other entries, call poll() again
+        // or throw, and in each case the list holds just the requests that are still due.
+        Settled current = std::move(due->front());
+        due->pop_front();
+        if (current.done) current.done(current.result);
+    }
+}
+
 // Joins the pairs in their given order, duplicates included. Even an empty pair adds "=", so
 // testing for an empty body is enough to place the separators.
 [[maybe_unused]] std::string formBody(const Http::Form& fields) {
@@ -90,12 +123,9 @@
     // Keyed by the easy handle because that is what curl's finished messages carry. Erasing an
     // entry frees only the Transfer; the handle needs its own cleanup first.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-    struct Refused {
-        Ticket ticket;
-        Done done;
-        HttpResult result;
-    };
-    std::deque<Refused> refused;  // failed before starting; reported at the next poll
+    std::deque<Settled> refused;  // failed before starting; reported at the next poll
+    // Empty except while poll() runs completions, or after one of them threw.
+    DueList due = std::make_shared<std::deque<Settled>>();
     Ticket next = 1;
 
     Impl() {
@@ -189,13 +219,10 @@
     return ticket;
 }
 
-// A ticket found in neither container is ignored.
+// A ticket found in none of the containers is ignored. That includes the ticket of a completion
+// that is running, since deliver() has already taken it off the due list.
 void Http::cancel(Ticket ticket) {
-    for (auto it = impl_->refused.begin(); it != impl_->refused.end(); ++it)
-        if (it->ticket == ticket) {
-            impl_->refused.erase(it);
-            return;
-        }
+    if (dropFrom(impl_->refused, ticket) || dropFrom(*impl_->due, ticket)) return;
     for (auto it = impl_->transfers.begin(); it != impl_->transfers.end(); ++it) {
         if (it->second->ticket != ticket) continue;
         // Detach, clean up, then erase: the erase frees the buffers that the handle points to.
@@ -207,11 +234,9 @@
 }
 
 void Http::poll() {
-    std::vector<std::pair<Done, HttpResult>> finished;
-    while (!impl_->refused.empty()) {
-        finished.emplace_back(std::move(impl_->refused.front().done), std::move(impl_->refused.front().result));
-        impl_->refused.pop_front();
-    }
+    // Taken over once, before any completion runs: a refusal made by a completion waits for a later
+    // poll.
+    std::deque<Settled> finished = std::exchange(impl_->refused, {});
     // start() files no transfer without a multi handle, so a non-empty table also means the handle
     // exists.
     if (!impl_->transfers.empty()) {
@@ -247,12 +272,12 @@
             }
             curl_multi_remove_handle(impl_->multi, easy);
             curl_easy_cleanup(easy);
-            finished.emplace_back(std::move(t->done), std::move(r));
+            finished.push_back({t->ticket, std::move(t->done), std::move(r)});
         }
     }
-    // Completions run last: they may start or cancel requests.
-    for (auto& [done, result] : finished)
-        if (done) done(result);
+    // Completions run last: they may start or cancel requests, those of this batch included. One of
+    // them may also destroy this object, so no member is used after this call.
+    deliver(impl_->due, std::move(finished));
 }
 
 // Includes refusals that are still waiting for poll().
@@ -263,7 +288,8 @@
 #else  // no transport in this build (HF_NO_CURL, the browser): every request fails at the next poll.
 
 struct Http::Impl {
-    std::deque<std::pair<Ticket, Done>> waiting;
+    std::deque<Settled> waiting;  // already failed; reported at the next poll
+    DueList due = std::make_shared<std::deque<Settled>>();
     Ticket next = 1;
 };
 
@@ -276,27 +302,20 @@
     ++started_;
     Log::warn("http", "no transport in this build: " + url);
     Ticket ticket = impl_->next++;
-    impl_->waiting.emplace_back(ticket, std::move(done));
-    return ticket;
-}
-
-void Http::cancel(Ticket ticket) {
-    for (auto it = impl_->waiting.begin(); it != impl_->waiting.end(); ++it)
-        if (it->first == ticket) {
-            impl_->waiting.erase(it);
-            return;
-        }
-}
-
-void Http::poll() {
-    std::deque<std::pair<Ticket, Done>> due;
-    // Swapping the list out first lets a completion call start() without changing the list being
-    // walked; the new request waits for the next poll.
-    due.swap(impl_->waiting);
     HttpResult r;
     r.error = "no transport";
-    for (auto& [ticket, done] : due)
-        if (done) done(r);
+    impl_->waiting.push_back({ticket, std::move(done), std::move(r)});
+    return ticket;
+}
+
+void Http::cancel(Ticket ticket) {
+    if (!dropFrom(impl_->waiting, ticket)) dropFrom(*impl_->due, ticket);
+}
+
+void Http::poll() {
+    // The waiting list is emptied before any completion runs, so a request that a completion starts
+    // waits for a later poll.
+    deliver(impl_->due, std::exchange(impl_->waiting, {}));
 }
 
 std::size_t Http::running() const {
